Font heights go wrong in two cases when converting between LOGFONT and QFont. With a positive lfHeight, ToQFont should give a font whose cell fits that height. Today it sizes the font before the requested weight and pitch are set, and it trusts one rounded estimate, so the cell can come out too tall or needlessly small. In the other direction, a very small point size becomes an lfHeight of 0, which means the default size. Text should fit the cell it was given, and tiny fonts should stay tiny. Negative and zero heights must convert in ToQFont as they do now.

In a LOGFONT, the sign of lfHeight carries meaning: negative is the em size in pixels, positive is the cell height, and 0 asks for the default size. ToQFont handles the negative case exactly, because it passes -lfHeight to setPixelSize. The positive case needs font metrics, since the cell is ascent plus descent and Qt accepts only an em size. That case has two separate faults, and the reverse conversion has a small one of its own.

The first fault is the order of the steps. ToQFont starts from QGuiApplication::font(), sets the family if there is one, and then immediately measures the cell with QFontMetrics. The weight is applied only after that measurement, and the fixed pitch and the anti-aliasing strategy come later still, just before the return. The measured font therefore still has the application font's weight, while the returned font has the requested one. A bold face can have a different ascent and descent from the regular face. When the requested family is not installed, pitch can also influence which substitute Qt picks. The scale factor may then belong to a face that is never drawn.

The second fault is the single estimate. The code sets the em size to lfHeight, reads the cell, and scales by lfHeight * lfHeight / cell. QFontMetrics returns whole pixels, so the ratio already contains a rounding error, and lround adds another. Nothing measures the resulting size to confirm that its cell fits, although the comment states this as the aim.

A worked example shows the overshoot. Take lfHeight 20 and a face whose ascent is 0.92 of the em and whose descent is 0.2, each rounded to the nearest pixel. At em 20 the cell is 18 + 4 = 22, so the present code computes 400 / 22 = 18.18 and chooses 18. At em 18 the ascent rounds to 17 and the descent to 4, which makes a cell of 21, one pixel more than requested. With the new logic, 18 is rejected and 17 is tried. Its cell is 16 + 3 = 19, so the result is 17.

The estimate can also be too low. With an ascent of 0.78 and a descent of 0.33, em 20 measures 16 + 7 = 23, and 400 / 23 = 17.39 gives 17. The cell at 17 is 13 + 6 = 19, but em 18 gives 14 + 6 = 20, which is exactly the requested height. The present code returns 17, and the new code moves up to 18. I want both directions handled, because a check that only shrinks would leave text a pixel smaller than its cell allows.

For the fix, I move the cell calculation into a file-local function, EmSizeForCell, and call it as the last step before ToQFont returns, when the font has every other attribute. Moving the existing block to the end would cure the ordering fault but not the rounding. Switching to QFontMetricsF would reduce the rounding error, but the result could still disagree with the integer height that QFontMetrics reports. I keep the proportional estimate as the starting point, because it should normally land within a pixel or so and the search then needs only a few measurements. A second helper, CellHeight, takes the QFont by value, so trying a size never alters the font being built.

The search has to end sensibly for unusual fonts. A bitmap font may report the same cell whatever pixel size is requested. If that cell is too tall, stepping down would reach 1 without ever fitting, and a one-pixel em would be a worse answer than the estimate. In that case I return the estimate, which is what the proportional calculation would have given anyway. If the cell is short and does not grow, stepping up could run forever, so the upward loop stops once the em size reaches the requested height. When the first measurement is zero or negative, the em size stays at the requested height, as it does today.

The reverse conversion breaks the same field in another way. LogFontFromQFont converts a point size at 96 dots per inch and rounds it with lround. A font of 0.3 points is 0.4 pixels, which rounds to 0, so lfHeight becomes 0. ToQFont would then keep the application font's size, and a tiny font would come back at normal size. With a lower bound of 1 pixel, the same font gives lfHeight -1. A 9-point font still becomes 12 pixels and is stored as -12, and fonts sized in pixels do not enter this branch at all.

Callers do not need to change. Device contexts, dialog templates and the outline text in the label output all obtain their fonts through ToQFont, so those that pass a positive lfHeight may see the em size shift slightly, which is the purpose of the fix. Whether any layout elsewhere depends on the old size for a positive height still has to be checked. Negative heights take the same setPixelSize call as before, and 0 still leaves the application font's size alone.

A test should loop over positive heights, for example 8 to 40, with both normal and bold weight, and check that QFontMetrics of the returned font is no taller than lfHeight. For a scalable face it should also check that one pixel more would exceed the height, provided the em size is below lfHeight. That test should not pin exact pixel sizes, because they depend on the installed fonts. The reverse direction can be exact: a QFont of 0.3 points must give lfHeight -1, and one of 9 points must give -12.

@@ -21,23 +21,44 @@
   return CString(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
 }
 
+namespace {
+
+// The cell (ascent + descent) of the font at an em size in pixels. The font is taken by value, so
+// trying a size leaves the caller's font as it is.
+int CellHeight(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The em size in pixels whose cell fills a positive height without exceeding it. The font must
+// already have its face, weight, slant and hints, since each of them can change the metrics.
+int EmSizeForCell(const QFont& font, int height) {
+  // Measured with the em size set to the full height, then scaled in proportion. For a height of
+  // 20 whose cell measures 23, 20 x 20 / 23 = 17.4 gives 17 pixels. The lower bound of 1 keeps
+  // the size valid for Qt.
+  const int cell = CellHeight(font, height);
+  if (cell <= 0) return height;
+  const int estimate = std::max(1, static_cast<int>(std::lround(height * double(height) / cell)));
+  // The metrics are whole pixels, so the estimate can be slightly off in either direction.
+  int pixelSize = estimate;
+  while (pixelSize > 1 && CellHeight(font, pixelSize) > height) --pixelSize;
+  // A bitmap font may have no cell this small; the estimate is then the best answer.
+  if (CellHeight(font, pixelSize) > height) return estimate;
+  // The bound ends the search for a font whose cell does not grow with its size.
+  while (pixelSize < height && CellHeight(font, pixelSize + 1) <= height) ++pixelSize;
+  return pixelSize;
+}
+
+}  // namespace
+
 QFont ToQFont(const LOGFONT& logFont) {
   // Starting from the application font means an empty face keeps its family and a height of 0
   // keeps its size.
   QFont font = QGuiApplication::font();
   const CString face = GetFaceName(logFont);
   if (!face.empty()) font.setFamilies({QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()))});
-  if (logFont.lfHeight < 0) {
-    font.setPixelSize(-logFont.lfHeight);
-  } else if (logFont.lfHeight > 0) {
-    // The cell is ascent + descent; scale the em size so that the cell fits.
-    font.setPixelSize(logFont.lfHeight);
-    // Measured with the em size set to the full height, then scaled in proportion. For a height of
-    // 20 whose cell measures 23, 20 x 20 / 23 = 17.4 gives 17 pixels. The lower bound of 1 keeps
-    // the size valid for Qt.
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(logFont.lfHeight * double(logFont.lfHeight) / cell))));
-  }
+  // A positive height is a cell height and is resolved at the end.
+  if (logFont.lfHeight < 0) font.setPixelSize(-logFont.lfHeight);
   // Qt accepts weights from 1 to 1000. Zero or less gives normal, whatever weight the application
   // font has.
   if (logFont.lfWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.lfWeight, 1, 1000)));
@@ -69,6 +90,9 @@
   if ((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH) font.setFixedPitch(true);
   if (logFont.lfQuality == NONANTIALIASED_QUALITY) font.setStyleStrategy(QFont::NoAntialias);
   if (logFont.lfWidth > 0) font.setStretch(QFont::Unstretched);
+  // Last, so that the cell is measured on the font that is returned, not on one that still has the
+  // weight and hints of the application font.
+  if (logFont.lfHeight > 0) font.setPixelSize(EmSizeForCell(font, logFont.lfHeight));
   return font;
 }
 
@@ -76,8 +100,9 @@
   LOGFONT logFont;
   int pixels = font.pixelSize();
   // A font sized in points reports a pixel size of -1, so it is converted at 96 dots per inch: 9
-  // points become 12 pixels, stored as -12.
-  if (pixels <= 0) pixels = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+  // points become 12 pixels, stored as -12. The lower bound of 1 keeps a tiny font from becoming
+  // height 0, which stands for the default size.
+  if (pixels <= 0) pixels = std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
   logFont.lfHeight = -pixels;
   logFont.lfWeight = font.weight();
   logFont.lfItalic = font.italic() ? 1 : 0;
